The XSL transformation tests run sheets from the document node alone, and the variable tests look outward from a single step inside the innermost function. Yet a transformation or a variable lookup can begin at any node, and the beginning decides what is selected and which variables are visible. A mistake there would go unnoticed. Please cover transformations begun at a child node, template calls made from several nodes in turn, and variable reads, assignments and stylesheet conditions begun beside the inner function and directly in the program. The existing checks should stay as they are.

The `transform` helper parses a source and a sheet, checks both parse errors and then returns `doc.transformNode(sheet)`. Anything that goes through this helper therefore starts at the document node. But `transformNode` is a member of `TXMLNode`, and its declaration says that it applies a stylesheet to this node. The document is just one possible receiver, and the helper cannot name another.

The variable fixture has the same narrowness. Its only node member besides the document is `step`, which lies in `f`, which in turn lies in `outer`. From there all the functions of the document enclose the node. A lookup that searched functions which do not enclose the node at all could still give the right answers from `step`, because no function in the document is outside its chain.

Both gaps have one cause: the starting node is fixed in the test scaffolding. I want to make it variable there and then add cases in which the choice of start changes the expected text. A case that gives the same answer from the document and from a child would prove nothing about the start.

For the helper I add a trailing parameter `child` with the default -1. A negative value runs the document as today, and any other value runs `doc.GetNode(child)`. Calls with two arguments keep their meaning. I prefer this to a second helper, which would have to repeat the parsing and both `EXPECT_EQ` checks. If a test passes an index that does not exist, `GetNode` goes through the list's `at`, which raises `EXMLListError`, so a wrong index shows up as a failure.

The first new test runs several sheets on children of the orders source. The sharpest is the pattern `name = 'order'` started at child 1, where the expected text is `10`. If the transformation climbed to the document first, it would write the numbers of all three orders one after the other, `2101`. The pair of `childcount` conditions works the same way: an order has no children, so `<leaf/>` appears and `<root/>` does not.

The opposite boundary matters as well. The pattern `name = 'orders'` names the parent of the node at which that case starts. `selectNodes` is documented as covering the subtree with the node itself included, so the parent is out of reach and the output is empty. The case with `<row>` checks that the output begins without indentation even though the source node lies one level down, because indentation belongs to the output and not to the source.

A template call is a second kind of start, because the called template selects from the node that is current at the call. To make this observable I need a source with two groups. The first region holds orders 10 and 2, the second holds 7 and 1, and the main template matches each region and calls a numerically sorting template.

With selection limited to the current region, the expected text is a list of 2 and 10 followed by a list of 1 and 7. If the call selected from the document instead, both lists would hold 1, 2, 7 and 10. Sorting each group also rules out plain document order, since both regions are written in descending order. Running the same sheet with `child` set to 1 must give the second list alone, which joins the two kinds of start in one check.

In the variable document I add two elements. `outerstep` stands in `outer` after the end of `f`, and `mainstep` stands directly in the program after the end of `outer`. Placing them after the functions keeps the positions of the earlier children, so `doc.GetNode(0)` still means the program's `x`. I fetch `mainstep` without the descent flag because it is a direct child, and `outerstep` with it. Both get an `ASSERT_TRUE` in `SetUp`, as `step` has, so a missing node stops the test before a null pointer is used.

I considered fetching these nodes inside each test instead of adding members. Three tests need both of them, so the same lookups and assertions would appear three times. Members named `outerStep` and `mainStep` beside `step` also let the expectations read as statements about scope.

The lookup cases show the difference in values. From `step`, the name `x` leads to `function x`, since `f` encloses it. From `outerStep` the same name must lead to `program x`, because `f` is only a neighbour, and `z` must still lead to `outer z`. From `mainStep`, `x` is again `program x`, while `z` must be null because `outer` does not enclose that node.

Assignment deserves its own test because a wrong target does damage that the return value does not show. Running `assign('x', 5)` from `outerStep` has to turn the program's `x` into `5` and leave `function x` for `step`. Assigning `z` from `step` has to reach out through `f` to `outer`, which I read back from `outerStep`. An `assign` to `z` from `mainStep` must return false, and I then read `z` from `step` to confirm that it still holds `changed`.

The last test joins the two halves of the work: a stylesheet condition that calls `get` while the transformation starts at different nodes. One sheet has two `xsl:if` elements, one true for `function x` and the other for `program x`. It must write `<inner/>` from `step`, and `<outer/>` from `outerStep` and `mainStep`. I use conditions rather than `xsl:value-of`, so the check rests on comparing a variable and not on how its text is written out. One parsed sheet serves all three starts, so it also shows that compiled patterns do not hold on to an earlier node, since a parser caches its patterns between runs.

All expected texts follow from how the output is already laid out: a line break before an element's start, a line break after each node of a called template, and another one before the closing tag of `<list>`. I leave the recursion limit alone, because its exact depth is not something these tests should fix. The opening comment gets a sentence on the varied starts, so that a later reader understands why the fixture carries three steps and the helper takes an index.

@@ -4,7 +4,8 @@
  * and `transform` parses source and sheet before running them. Further tests cover sorting in
  * called templates and the errors raised by endless recursion and by conditions without a boolean
  * result. The last fixture covers variables that a node looks up through its enclosing functions
- * and that expressions read with get and write with assign.
+ * and that expressions read with get and write with assign. Since the node where the work starts
+ * decides what is selected and which variables are visible, both parts start at several nodes.
  */
 #include "core/xml/xmlparser.h"
 #include "core/xml/xpathexpression.h"
@@ -22,7 +23,8 @@
     "<order no='1' total='120'>Desk</order>"
     "</orders>";
 
-QString transform(const char *source, const QString &stylesheet)
+// Runs the sheet on the document node, or on the document's child at index `child` when one is given.
+QString transform(const char *source, const QString &stylesheet, int child = -1)
 {
     TXMLParser doc;
     doc.Setxml(QString::fromUtf8(source));
@@ -32,7 +34,7 @@
     TXMLParser sheet;
     sheet.Setxml(stylesheet);
     EXPECT_EQ(sheet.parseError(), QString());
-    return doc.transformNode(sheet);
+    return child < 0 ? doc.transformNode(sheet) : doc.GetNode(child)->transformNode(sheet);
 }
 
 QString inSheet(const char *templates)
@@ -130,6 +132,49 @@
     }
 }
 
+TEST(XslTransform, StartsAtTheGivenNode)
+{
+    // Patterns select within the subtree of the node the transformation starts at, that node
+    // included. From the document, the second sheet would give "2101" instead of "10".
+    const struct
+    {
+        const char *templates;
+        int child;
+        const char *output;
+    } cases[] = {
+        {"<xsl:template match='.'><xsl:value-of select='@no'/></xsl:template>", 0, "2"},
+        {"<xsl:template match=\"name = 'order'\"><xsl:value-of select='@no'/></xsl:template>", 1, "10"},
+        // The parent lies outside the subtree.
+        {"<xsl:template match=\"name = 'orders'\"><x/></xsl:template>", 2, ""},
+        // The depth of the node in its source does not indent the output.
+        {"<xsl:template match='.'><row><xsl:value-of select='.'/></row></xsl:template>", 0,
+         "\r\n<row>Pens\r\n</row>"},
+        {"<xsl:template match='.'><xsl:if test='childcount = 0'><leaf/></xsl:if>"
+         "<xsl:if test='childcount = 3'><root/></xsl:if></xsl:template>",
+         2, "\r\n<leaf/>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(transform(kOrders, inSheet(c.templates), c.child), QString::fromUtf8(c.output)) << c.templates;
+}
+
+TEST(XslTransform, CallTemplateSelectsFromTheCurrentNode)
+{
+    // Each region calls the template for itself, so the orders of the two never mix. Selecting
+    // from the document would put 1, 2, 7 and 10 into both lists.
+    const char *const regions = "<regions>"
+                                "<region><order no='10'/><order no='2'/></region>"
+                                "<region><order no='7'/><order no='1'/></region>"
+                                "</regions>";
+    const QString sheet = inSheet("<xsl:template match=\"name = 'region'\"><list><xsl:call-template name='row'>"
+                                  "<xsl:sort select='@no' data-type='number'/></xsl:call-template></list>"
+                                  "</xsl:template><xsl:template name='row' match=\"name = 'order'\">"
+                                  "<xsl:value-of select='@no'/></xsl:template>");
+    const QString first = QStringLiteral("\r\n<list>2\r\n10\r\n\r\n</list>");
+    const QString second = QStringLiteral("\r\n<list>1\r\n7\r\n\r\n</list>");
+    EXPECT_EQ(transform(regions, sheet), first + second);
+    EXPECT_EQ(transform(regions, sheet, 1), second);
+}
+
 TEST(XslTransform, RunawayRecursionStopsWithAnError)
 {
     // The called template matches the current node and calls itself on it, so it has no natural
@@ -173,13 +218,19 @@
             "<other id='y'>not a variable</other>"
             "<step/>"
             "</xel:function>"
+            "<outerstep/>"
             "</xel:function>"
+            "<mainstep/>"
             "</xel:program>"));
         ASSERT_EQ(doc.parseError(), QString());
         // The flag makes the search go below the direct children; step lies inside f, two
-        // functions deep.
+        // functions deep, and outerstep beside f. mainstep is a direct child of the program.
         step = doc.getChildByName(QStringLiteral("step"), true);
         ASSERT_TRUE(step);
+        outerStep = doc.getChildByName(QStringLiteral("outerstep"), true);
+        ASSERT_TRUE(outerStep);
+        mainStep = doc.getChildByName(QStringLiteral("mainstep"));
+        ASSERT_TRUE(mainStep);
     }
 
     XPathValue evaluate(const QString &pattern, TXMLNode *node)
@@ -192,6 +243,8 @@
 
     TXMLParser doc;
     TXMLNode *step = nullptr;
+    TXMLNode *outerStep = nullptr;
+    TXMLNode *mainStep = nullptr;
 };
 
 TEST_F(XelVariables, LookupGoesFromTheNearestFunctionOutToTheProgram)
@@ -218,4 +271,43 @@
     EXPECT_EQ(evaluate(QStringLiteral("assign('x', 1)"), nullptr), XPathValue::fromBool(false));
 }
 
+TEST_F(XelVariables, LookupSkipsFunctionsThatDoNotEncloseTheNode)
+{
+    // f declares an x of its own, but it encloses neither of these nodes.
+    EXPECT_EQ(outerStep->getXELVariable(QStringLiteral("x"))->text(), QStringLiteral("program x"));
+    EXPECT_EQ(outerStep->getXELVariable(QStringLiteral("z"))->text(), QStringLiteral("outer z"));
+    EXPECT_EQ(mainStep->getXELVariable(QStringLiteral("x"))->text(), QStringLiteral("program x"));
+    EXPECT_EQ(mainStep->getXELVariable(QStringLiteral("z")), nullptr);
+}
+
+TEST_F(XelVariables, AssignFollowsTheScopeOfItsNode)
+{
+    // From beside f the program's x is the visible one; the x inside f keeps its text.
+    EXPECT_EQ(evaluate(QStringLiteral("assign('x', 5)"), outerStep), XPathValue::fromBool(true));
+    EXPECT_EQ(doc.GetNode(0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(evaluate(QStringLiteral("get('x')"), mainStep), XPathValue::fromText(QStringLiteral("5")));
+    EXPECT_EQ(evaluate(QStringLiteral("get('x')"), step), XPathValue::fromText(QStringLiteral("function x")));
+    // f has no z, so assigning from inside it reaches the one in outer.
+    EXPECT_EQ(evaluate(QStringLiteral("assign('z', 'changed')"), step), XPathValue::fromBool(true));
+    EXPECT_EQ(evaluate(QStringLiteral("get('z')"), outerStep), XPathValue::fromText(QStringLiteral("changed")));
+    // Outside outer there is no z to assign to, and the one in outer stays as it is.
+    EXPECT_EQ(evaluate(QStringLiteral("assign('z', 1)"), mainStep), XPathValue::fromBool(false));
+    EXPECT_EQ(evaluate(QStringLiteral("get('z')"), step), XPathValue::fromText(QStringLiteral("changed")));
+}
+
+TEST_F(XelVariables, StylesheetConditionsReadTheVariablesOfTheStartNode)
+{
+    // One parsed sheet serves all three nodes, so a pattern kept from an earlier run must not hold
+    // on to the node of that run.
+    TXMLParser sheet;
+    sheet.Setxml(inSheet("<xsl:template match='.'>"
+                         "<xsl:if test=\"get('x') = 'function x'\"><inner/></xsl:if>"
+                         "<xsl:if test=\"get('x') = 'program x'\"><outer/></xsl:if>"
+                         "</xsl:template>"));
+    ASSERT_EQ(sheet.parseError(), QString());
+    EXPECT_EQ(step->transformNode(sheet), QStringLiteral("\r\n<inner/>"));
+    EXPECT_EQ(outerStep->transformNode(sheet), QStringLiteral("\r\n<outer/>"));
+    EXPECT_EQ(mainStep->transformNode(sheet), QStringLiteral("\r\n<outer/>"));
+}
+
 } // namespace xsltransformtest
